Every deflate block we write carries a description of its own Huffman codes, even when it holds only a few symbols. For very short input that description is far larger than the data: an empty zlib stream comes out at 18 bytes, where 8 are enough. Please use the predefined codes of RFC 1951 for any block that they make shorter, and keep the present form for the rest. The result must still be an ordinary zlib stream, identical for identical input. The compressed bytes may change, but no stream may become longer.

At present emit_block has one way of writing a block. It builds a literal code and a distance code from the frequencies of the tokens, puts the last-block bit and the block type 2, and then calls put_code_lengths so that the decoder can rebuild both codes. The description pays for itself when a block has many tokens. When a block has few, the description is most of the output.

The cost has a floor that no input can avoid. The three counts take 5, 5 and 4 bits, and length_code_count never falls below 4, so at least 12 more bits go on the lengths of the length code. That is 26 bits before a single run has been written, and the runs come on top of that. RFC 1951 also defines block type 1, whose codes every decoder already knows. Such a block needs no description at all.

Empty input shows the difference best. The only symbol is 256, which ends the block. Working through the present path by hand, the code description takes 88 bits and the end symbol takes 1. With the 3 header bits that makes 92 bits, or 12 bytes after alignment. The zlib header and checksum add 6 bytes, which gives 18. With the fixed codes the end symbol takes 7 bits, so the block is 10 bits long, fills 2 bytes, and the whole stream is 8 bytes.

A single byte 97 behaves in the same way. Today its description takes 96 bits and its two symbols take one bit each, so the block is 101 bits long with its header and fills 13 bytes. In the fixed code, literal 97 takes 8 bits and the end symbol takes 7, so the block is 18 bits long and fills 3 bytes. The complete stream shrinks from 19 bytes to 9.

I want the choice to rest on exact sizes and not on a token-count threshold. A threshold would be wrong in both directions: a short block of one repeated literal can favour its own codes early, while a longer block with varied bytes may still be better off with the fixed ones. The frequencies are already counted in emit_block, so multiplying them by the code lengths gives the exact number of bits for the symbols. The three header bits and the extra bits of matches are the same under both forms, so the comparison can leave them out.

The size of the description is harder to get, because it depends on the runs and on the code made for them. I could write a separate function that adds it up, but it would have to repeat the logic of put_code_lengths and could drift away from it. It is safer to let put_code_lengths take the BitWriter it writes to, and to run it once into a scratch vector. BitWriter then only needs to report how many bits it has been given: eight for each byte in its output, plus those still waiting in its buffer. The description is thus produced twice when a block keeps its own codes, but it is small and happens once per block, so I accept that.

The fixed codes can go through Code like any others, since canonical_codes assigns exactly the values the RFC lists when it is given the right lengths. The literal code needs 288 lengths although symbols 286 and 287 never occur. Both have length 8, and leaving them out would shift the first 9-bit code away from 400. The distance code has 5 bits for each symbol, and 30 entries are enough because all lengths are equal and the missing symbols would come last. Once literals and distances are references to whichever pair was chosen, the loop that writes the tokens works for both forms.

On a tie I keep the block's own codes. The comparison is therefore strictly less than, and output changes only where bits are saved. Each block is at most as long as before, so the stream as a whole cannot grow. The choice uses only integer counts from the tokens, so equal input still gives equal bytes on every platform. That matters because a test already compares two encodings of the same surface.

The compressed bytes do change for some input, and a caller could notice that. The existing tests read the PNG back with libpng and compare the size of a zlib_compressed result, and neither should suffer from a shorter valid stream. Whether anything elsewhere compares against stored bytes still has to be checked.

New tests should pin the two streams above: 8 bytes for empty input and 9 for the single byte 97, both inflated back to their input. A short input with a match is worth adding, because it sends a distance symbol through the fixed distance code. So is one containing bytes of 144 and above, which use the 9-bit literals. A long, repetitive input should still start with block type 2, so that the choice is tested in both directions.

@@ -100,6 +100,8 @@
     // added.
     if (filled_ > 0) put(0, 8 - filled_);
   }
+  // All the bits put so far, provided that out began empty and nothing was taken from it.
+  std::size_t size_in_bits() const { return out_.size() * 8 + static_cast<std::size_t>(filled_); }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -196,6 +198,29 @@
   void put(BitWriter& bits, std::size_t symbol) const { bits.put_code(codes[symbol], lengths[symbol]); }
 };
 
+// The codes a decoder knows without a description (RFC 1951, 3.2.6). Symbols 286 and 287 never
+// occur, but they take code space, so the literal code has 288 lengths.
+const Code& fixed_literals() {
+  static const Code code{[] {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+  }()};
+  return code;
+}
+const Code& fixed_distances() {
+  static const Code code{std::vector<std::uint8_t>(30, 5)};
+  return code;
+}
+
+// What the symbols take in this code, without the extra bits of matches.
+std::size_t coded_bits(const std::vector<std::uint32_t>& frequency, const Code& code) {
+  std::size_t bits = 0;
+  for (std::size_t s = 0; s < frequency.size(); ++s) bits += std::size_t{frequency[s]} * code.lengths[s];
+  return bits;
+}
+
 // --- Deflate ---------------------------------------------------------------
 
 constexpr std::array<std::uint16_t, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -252,7 +277,8 @@
 };
 
 // Deflates its input as it comes (RFC 1951), with LZ77 matches found in a
-// hash chain and a dynamic Huffman block for every few thousand tokens.
+// hash chain and a Huffman block for every few thousand tokens: dynamic,
+// or with the fixed codes where those make it shorter.
 class Deflater {
  public:
   explicit Deflater(std::vector<std::uint8_t>& out) : bits_(out), head_(std::size_t{1} << hash_bits, -1) {
@@ -384,7 +410,8 @@
   }
 
   // Goes through the tokens twice: first to count the symbols from which both codes are made, then
-  // to write them with those codes. The next block starts at the next bit, not at a byte boundary;
+  // to write them with those codes, or with the fixed ones if the block is shorter that way. The
+  // next block starts at the next bit, not at a byte boundary;
   // only finish aligns.
   void emit_block(bool last) {
     std::vector<std::uint32_t> literal_frequency(286, 0);
@@ -399,11 +426,23 @@
     }
     // Symbol 256 ends the block and occurs once, so it must have a code.
     literal_frequency[256] = 1;
-    const Code literals{code_lengths(literal_frequency, 15)};
-    const Code distances{code_lengths(distance_frequency, 15)};
+    const Code own_literals{code_lengths(literal_frequency, 15)};
+    const Code own_distances{code_lengths(distance_frequency, 15)};
+    // The block's own codes have to be described, so the description is written aside to measure
+    // it. The block header and the extra bits of matches are the same either way and left out.
+    std::vector<std::uint8_t> aside;
+    BitWriter description(aside);
+    put_code_lengths(description, own_literals.lengths, own_distances.lengths);
+    const std::size_t own_size = description.size_in_bits() + coded_bits(literal_frequency, own_literals) +
+                                 coded_bits(distance_frequency, own_distances);
+    const std::size_t fixed_size =
+        coded_bits(literal_frequency, fixed_literals()) + coded_bits(distance_frequency, fixed_distances());
+    const bool fixed = fixed_size < own_size;
+    const Code& literals = fixed ? fixed_literals() : own_literals;
+    const Code& distances = fixed ? fixed_distances() : own_distances;
     bits_.put(last ? 1u : 0u, 1);
-    bits_.put(2, 2);  // dynamic Huffman codes
-    put_code_lengths(literals.lengths, distances.lengths);
+    bits_.put(fixed ? 1u : 2u, 2);  // fixed or dynamic Huffman codes
+    if (!fixed) put_code_lengths(bits_, own_literals.lengths, own_distances.lengths);
     for (const Token& t : tokens_) {
       if (t.distance == 0) {
         literals.put(bits_, t.length_or_literal);
@@ -422,7 +461,7 @@
 
   // Both codes' lengths, run-length coded with symbols 16 to 18, in a
   // code of their own.
-  void put_code_lengths(const std::vector<std::uint8_t>& literal_lengths,
+  void put_code_lengths(BitWriter& bits, const std::vector<std::uint8_t>& literal_lengths,
                         const std::vector<std::uint8_t>& distance_lengths) {
     // Trailing unused symbols are not sent, but the format requires at least 257 literal lengths
     // and one distance length. The counts go out less those minimums, at most 29 each, which fits
@@ -479,15 +518,15 @@
     std::size_t length_code_count = 19;
     while (length_code_count > 4 && length_code.lengths[length_code_order[length_code_count - 1]] == 0)
       --length_code_count;
-    bits_.put(static_cast<std::uint32_t>(literal_count - 257), 5);
-    bits_.put(static_cast<std::uint32_t>(distance_count - 1), 5);
-    bits_.put(static_cast<std::uint32_t>(length_code_count - 4), 4);
-    for (std::size_t i = 0; i < length_code_count; ++i) bits_.put(length_code.lengths[length_code_order[i]], 3);
+    bits.put(static_cast<std::uint32_t>(literal_count - 257), 5);
+    bits.put(static_cast<std::uint32_t>(distance_count - 1), 5);
+    bits.put(static_cast<std::uint32_t>(length_code_count - 4), 4);
+    for (std::size_t i = 0; i < length_code_count; ++i) bits.put(length_code.lengths[length_code_order[i]], 3);
     for (const Run& run : runs) {
-      length_code.put(bits_, run.symbol);
-      if (run.symbol == 16) bits_.put(run.extra, 2);
-      if (run.symbol == 17) bits_.put(run.extra, 3);
-      if (run.symbol == 18) bits_.put(run.extra, 7);
+      length_code.put(bits, run.symbol);
+      if (run.symbol == 16) bits.put(run.extra, 2);
+      if (run.symbol == 17) bits.put(run.extra, 3);
+      if (run.symbol == 18) bits.put(run.extra, 7);
     }
   }
 
